The demo report prints 42 lots over several pages, but its test accepts the result once there are at least two pages and a few sample phrases turn up. A lot that is missing, doubled or out of order can slip through. So can a wrong running total under a day, or a page without its headings or number. The data also never makes a day continue on a second page, so the repeated day header goes untested. Please check the printed content completely, include a layout that splits a day, and confirm that a long remark makes its line taller.

The demo builds its lots from two nested loops: four days, with `3 + day * 3` lots in each, which makes 42 in all. The PDF test then asks for `EXPECT_GE(pages, 2)` and searches the joined words for fragments such as "Rendering Summary". That proves the file is readable and has roughly the right shape, but it says little about whether the list itself is complete.

Consider lot 203, which is printed with owner 3 and 13 heads. If page breaking dropped that row, the report would still have two pages and the phrase "Rendering Summary" would still be there. A row printed twice at the top of the next page would pass these lines in the same way. Such mistakes are typical of a banded report, because the engine moves the pipeline cursor back and forth to measure a group before placing it.

The second gap is in the group settings. The day group sets both `keepTogether` and `reprintHeader`. A day that is kept on one page never continues on another, so the reprint flag has nothing to do with this data. The longest day has 15 lots, about 67 mm of detail lines, which fits easily on a page 210 mm high. Seeing the repeated header therefore needs a different layout, not just another assertion.

I want the row checks to work on pages held in memory rather than on words read back from the PDF. `Report::page()` returns each laid-out page, and `reporttest::texts()` gives its text items in drawing order. Components are drawn in the order they were added, so a detail line always reads lot, owner, heads, weight, remark. The reading order that pdftotext picks for columns is less predictable, and I would rather not rest 42 checks on it.

For each page I join the texts with single blanks and keep one blank at either end. Any phrase can then be searched for with a blank on both sides, which stops "1" from matching inside "11". A wrapped remark also becomes one phrase again, because the line break becomes a blank. `simplified()` removes the gap that an empty remark might leave.

The expected row comes from `lotRow`. For day 2 and `i` equal to 1 it gives "201 Owner 1 11 -1.234,5", and for day 4 and `i` equal to 15 it gives "415 Owner 15 25 -18.517,5". I build the weight from whole tenths, 12345 per counter step, instead of asking `QLocale` for it. The expectation then stays independent of the library the formatter may itself use. Sign aside, every weight lies between 1234.5 and 18517.5, so there is always exactly one group separator.

Counting each row once is not quite enough, so I also require the position of each row to increase. The running total of a day has to come after that day's last lot and before the next day's first. With heads of `10 + i`, the totals are 81, 216, 414 and 684. The value 414 is also a lot number, which is why I search for "Heads so far: 414" and not for the bare figure.

The page frame is checked page by page: the title, the row of column headings, the footer name, and "Page" with the right number, each exactly once. On every page that prints a lot, "Day:" has to come before the first lot. I find that lot with the pattern "Owner" followed by a digit, because the heading "Owner" is followed by "Heads" and so cannot match. A page that holds only the summary has no such match and is skipped for this one check.

To exercise the reprint, one test turns `keepTogether` off and shortens the paper to 120 mm. After the margins and the page header and footer, 72.4 mm remain. Day 1 takes at least 35.4 mm and day 2 at least 48.9 mm, so day 2 has to break between its lots. Its first lot still has ample room on the first page. The test asserts that its first and last lots land on different pages, so it cannot quietly stop testing a split if the measurements change.

I considered enlarging a day in the constructor until it overflowed the normal page. That would change the total weight and the demo PDF that people can keep for viewing, and the literal total weight would need recalculating. Changing two public settings on a fresh `DemoReport` leaves the data alone. It also lets the same completeness check run over both layouts, which shows that splitting a day neither loses rows nor disturbs the running sums.

The long remark needs a check of its own, because joined text cannot show whether the line grew. I compare the tops of lots 101, 102 and 103. The step from 101 to 102 should be the declared detail height, and the step from 102 to 103 should hold all the remark's lines at the line height of its font. I take the number of lines from the text items between the two lots, less the four fixed fields. Comparing tops of the same field means I need no assumption about how text sits inside its box.

The expectations and the constructor should not drift apart. If the loop bounds were written out again in the tests, adding a day would produce a report whose extra rows nobody checks. I therefore give `DemoReport` `dayCount`, `kindCount`, `lotsOn` and `longRemark`, and both sides use them. The values are those the loops have now, so the report's content stays as it is. The literal sums, 15.000 and (81.477,0), deliberately remain literals, and the leading comment says that these are what must be recalculated.

The PDF test keeps its lower bound of two pages and gains a comparison with `demo.report.pageCount()`. The PDF device produces its pages afresh, so this is what ties the file to the pages the other tests inspect. I leave the exact page count unstated, because it depends on text metrics and on how the summary falls, and none of these checks needs it.

What the tests should pin down is therefore completeness, order, running sums, the page frame, the day header on a continued page, and growth for a wrapped remark. I avoid the printed form of the date and of the nested table's individual heads. Both depend on what the engine does with an empty display format, which I would have to check first. The nested rows are matched on their number and kind instead, which is enough to find a missing or repeated one.

@@ -1,9 +1,12 @@
 /*
  * Builds a complete report in code from two in-memory tables, writes it as a PDF and reads the
- * words back to check totals, number formats, wrapping and the nested table. The figures are
- * computed from loop counters, so every expected string in the test follows from the loops in the
- * constructor; changing a loop, a format or the locale means recalculating them. The first page is
- * also rendered as a picture, which proves that another program can draw the file.
+ * words back to check totals, number formats, wrapping and the nested table. The first page is also
+ * rendered as a picture, which proves that another program can draw the file. Further tests lay
+ * the report out in memory and look for every lot, day total, heading and page number.
+ *
+ * The figures are computed from loop counters. The tests share the loop bounds with the
+ * constructor, but the sums written out as strings, and everything that depends on a format or the
+ * locale, must be recalculated when those change.
  */
 #include "ReportTestSupport.h"
 
@@ -15,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace report;
 
@@ -35,16 +41,14 @@
         // by day so that each group's rows are contiguous. Odd days weigh positive and even days
         // negative, which exercises both halves of the number formats. One lot a day has the long
         // remark, the others a null string.
-        for (int day = 1; day <= 4; ++day) {
-            for (int i = 1; i <= 3 + day * 3; ++i) {
+        for (int day = 1; day <= dayCount; ++day) {
+            for (int i = 1; i <= lotsOn(day); ++i) {
                 lots.append({QDate(2024, 5, day), day * 100 + i, QStringLiteral("Owner %1").arg(i),
                              10 + i, (day % 2 ? 1 : -1) * 1234.5 * i,
-                             i == 2 ? QStringLiteral("Long remark that wraps over more than one "
-                                                     "line of the memo column, kept whole.")
-                                    : QString()});
+                             i == 2 ? longRemark() : QString()});
             }
         }
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= kindCount; ++i)
             rendering.append({i, QStringLiteral("Kind %1").arg(i), i * 1000});
 
         report.paperSize = {297, 210};
@@ -75,6 +79,8 @@
         }
 
         Group &day = report.addGroup(QStringLiteral("DAY"));
+        // Every day fits on one page, so with this set no header is ever repeated; the test
+        // RepeatsTheDayHeaderWhenADayIsSplit turns it off to see reprintHeader at work.
         day.keepTogether = true;
         day.reprintHeader = true;
         day.header.height = 4.498;
@@ -206,6 +212,16 @@
         return c;
     }
 
+    // The extent of the data, shared by the loops above and the tests' expectations.
+    static constexpr int dayCount = 4;
+    static constexpr int kindCount = 5;
+    static constexpr int lotsOn(int day) { return 3 + day * 3; }
+    static QString longRemark()
+    {
+        return QStringLiteral("Long remark that wraps over more than one "
+                              "line of the memo column, kept whole.");
+    }
+
     // Both pipelines come before report, which points to them, directly and through its nested
     // table; they are therefore destroyed after it.
     MemoryPipeline lots, rendering;
@@ -220,6 +236,96 @@
     for (const auto &w : words)
         list << w.text;
     return list.join(QLatin1Char(' '));
+}
+
+// The texts of each page in drawing order, with single blanks between and around them, so that a
+// phrase with a blank at either end matches whole words only.
+std::vector<QString> pageTexts(Report &report)
+{
+    std::vector<QString> pages;
+    for (int no = 1; const Page *page = report.page(no); ++no) {
+        QStringList list;
+        for (const auto &item : reporttest::texts(*page))
+            list << item.text;
+        pages.push_back(QStringLiteral(" %1 ").arg(list.join(QLatin1Char(' ')).simplified()));
+    }
+    return pages;
+}
+
+// The detail line of a lot as it should read. The weight is put together from whole tenths, not
+// with QLocale, to be independent of the formatting under test; it always has one separator.
+QString lotRow(int day, int i)
+{
+    const int tenths = 12345 * i;
+    QString row = QStringLiteral(" %1 Owner %2 %3 %4%5.%6,%7 ")
+                      .arg(day * 100 + i)
+                      .arg(i)
+                      .arg(10 + i)
+                      .arg(day % 2 ? QString() : QStringLiteral("-"))
+                      .arg(tenths / 10000)
+                      .arg(tenths / 10 % 1000, 3, 10, QLatin1Char('0'))
+                      .arg(tenths % 10);
+    if (i == 2)
+        row += DemoReport::longRemark() + QLatin1Char(' ');
+    return row;
+}
+
+// The index of the first page with the phrase, or the number of pages when none has it.
+int pageOf(const std::vector<QString> &pages, const QString &phrase)
+{
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [&](const QString &page) { return page.contains(phrase); });
+    return int(found - pages.begin());
+}
+
+void expectOnce(const QString &text, const QString &phrase)
+{
+    EXPECT_EQ(text.count(phrase), 1) << phrase.toStdString();
+}
+
+// What must hold however the lots fall on the pages.
+void expectCompletePrint(const std::vector<QString> &pages)
+{
+    // The column heading "Owner" is followed by "Heads", so only lots match.
+    static const QRegularExpression anyLot(QStringLiteral(" Owner \\d"));
+    QString all;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const QString &page = pages[p];
+        expectOnce(page, QStringLiteral(" DEMONSTRATION LIST OF LOTS "));
+        expectOnce(page, QStringLiteral(" Lot Owner Heads Weight Remark "));
+        expectOnce(page, QStringLiteral(" Demo Software "));
+        expectOnce(page, QStringLiteral(" Page %1 ").arg(int(p) + 1));
+        const auto firstLot = page.indexOf(anyLot);
+        if (firstLot >= 0) {
+            const auto dayHeader = page.indexOf(QStringLiteral(" Day: "));
+            EXPECT_GE(dayHeader, 0) << "no day header on page " << p + 1;
+            EXPECT_LT(dayHeader, firstLot) << "lots before the day header on page " << p + 1;
+        }
+        all += page;
+    }
+
+    // Each phrase has to follow the one before: the lots of a day, its total, the next day.
+    qsizetype last = -1;
+    const auto expectNext = [&](const QString &phrase) {
+        expectOnce(all, phrase);
+        const qsizetype at = all.indexOf(phrase);
+        EXPECT_GT(at, last) << "out of order: " << phrase.toStdString();
+        last = at;
+    };
+    int heads = 0;
+    for (int day = 1; day <= DemoReport::dayCount; ++day) {
+        for (int i = 1; i <= DemoReport::lotsOn(day); ++i) {
+            expectNext(lotRow(day, i));
+            heads += 10 + i;
+        }
+        // 81, 216, 414 and 684: the sum runs on over the days.
+        expectNext(QStringLiteral(" Heads so far: %1 ").arg(heads));
+    }
+
+    for (int i = 1; i <= DemoReport::kindCount; ++i)
+        expectOnce(all, QStringLiteral(" %1 Kind %1 ").arg(i));
+    expectOnce(all, QStringLiteral(" TOTAL 15.000 "));
+    expectOnce(all, QStringLiteral(" Total Weight: (81.477,0) "));
 }
 
 } // namespace
@@ -242,6 +348,8 @@
     // 42 lines of 4.498 mm take 188.9 mm and the page header 24, together more than the 210 mm of
     // a page, so one page cannot hold the list.
     EXPECT_GE(pages, 2);
+    // Ties the file to the pages in memory, which the other tests look at.
+    EXPECT_EQ(pages, demo.report.pageCount());
     const QString text = wordsOf(reporttest::pdfWords(pdf));
     EXPECT_TRUE(text.contains(QLatin1String("Rendering Summary"))) << "the inline subreport";
     // 1000 + 2000 + 3000 + 4000 + 5000.
@@ -263,3 +371,58 @@
     // here, but demo-01.png once there are ten pages.
     EXPECT_FALSE(output.entryList({QStringLiteral("demo-*.png")}).isEmpty());
 }
+
+TEST(DemoReport, PrintsEveryLotOnceAndKeepsDaysTogether)
+{
+    DemoReport demo;
+    const std::vector<QString> pages = pageTexts(demo.report);
+    expectCompletePrint(pages);
+
+    int dayHeaders = 0;
+    for (const QString &page : pages)
+        dayHeaders += int(page.count(QStringLiteral(" Day: ")));
+    EXPECT_EQ(dayHeaders, DemoReport::dayCount);
+    for (int day = 1; day <= DemoReport::dayCount; ++day) {
+        EXPECT_EQ(pageOf(pages, lotRow(day, 1)),
+                  pageOf(pages, lotRow(day, DemoReport::lotsOn(day))))
+            << "day " << day << " is split";
+    }
+}
+
+TEST(DemoReport, RepeatsTheDayHeaderWhenADayIsSplit)
+{
+    DemoReport demo;
+    // Margins, page header and page footer leave 72.4 mm of this paper. Day 1 takes at least 35.4
+    // mm and day 2 at least 48.9 mm, so day 2 starts on the first page and ends on another.
+    demo.report.paperSize = {297, 120};
+    demo.report.groups().front()->keepTogether = false;
+    const std::vector<QString> pages = pageTexts(demo.report);
+
+    EXPECT_LT(pageOf(pages, lotRow(2, 1)), pageOf(pages, lotRow(2, DemoReport::lotsOn(2))));
+    expectCompletePrint(pages);
+}
+
+TEST(DemoReport, GrowsTheLineOfALongRemark)
+{
+    DemoReport demo;
+    const Page *page = demo.report.page(1);
+    ASSERT_NE(page, nullptr);
+    const std::vector<TextItem> items = reporttest::texts(*page);
+    const auto indexOf = [&](const char *lot) {
+        const auto found = std::find_if(items.begin(), items.end(), [&](const TextItem &item) {
+            return item.text == QLatin1String(lot);
+        });
+        return int(found - items.begin());
+    };
+    const int plain = indexOf("101"), remarked = indexOf("102"), next = indexOf("103");
+    ASSERT_LT(next, int(items.size()));
+    ASSERT_LT(plain, remarked);
+    // Lot, owner, heads and weight come before the lines of the remark.
+    const int lines = next - remarked - 4;
+    ASSERT_GT(lines, 1);
+
+    EXPECT_NEAR(items[remarked].box.top() - items[plain].box.top(), demo.report.detail().height,
+                0.01);
+    EXPECT_GE(items[next].box.top() - items[remarked].box.top(),
+              lines * textMetrics::lineHeight(items[remarked + 4].font));
+}
